Every record that gets past the threshold has its text built once for the console and once more when there is a log file. Both lines currently go through a general-purpose format template and a date-time pattern, and each sink's severity check looks up its attribute by string for every record. The layout is fixed, so this work buys nothing on a path that every log statement pays for. Please make filtering and formatting a record cheaper. The lines must stay as they are on both sinks: same fields, order, punctuation and time stamps, with the date only in the file.

The record layout lives in recordFormatter, which builds a Boost.Log expression out of expr::format with five placeholders and expr::format_date_time with a pattern string. Both sinks call it and differ only in the pattern: the console passes "%H:%M.%S.%f" and the file passes "%Y-%m-%d %H:%M.%S.%f". It is compact and correct, but it is a general mechanism serving a layout that never varies.

The cost comes at run time. The library reads the template when the formatter is built, but each record still has to have its placeholders filled and put together, and the time stamp goes through the library's date-time formatter. With a log file present this happens twice per record, because the frontends format independently. The library probably renders the arguments into intermediate strings before joining them, though the exact amount of copying depends on its version.

The filter has a smaller cost of the same sort. passesThreshold indexes the value set with the literal "Severity", so each call constructs an attribute_name from a string. That construction asks a process-wide table for the id belonging to the name. Both sinks install this filter, so a record that reaches both of them causes two such lookups for a name that never changes. The names inside expr::attr are resolved once, when the expression is built, so this repetition belongs to the filter alone.

Who pays is clear from the program: QVLOG tests the threshold before it builds a message, so a suppressed statement is already cheap. A statement that passes pays for all of the above. There is also a benchmark that starts logging as "logbench" and, by its file name, measures the cost of a log line, so this path evidently matters to the project.

I replace the expression with a small function object, RecordFormatter, which Boost.Log accepts as a formatter because it takes a record_view and a formatting_ostream. It writes the time stamp, the thread id, the record number, the severity and the message straight into the sink's stream, with the literal brackets and spaces between them. There is no template to fill and no intermediate line to assemble.

I considered formatting the shared part of the line once and reusing it for the second sink. That needs state travelling between two independent frontends, keyed to the record and safe when several threads log at once. It is a lot of machinery for a short line, and it would tie the sinks together when today they share only a layout and a severity filter. Moving the filter up to the core would save one evaluation, but it would then also apply to any other sink somebody adds, so I leave filtering with each sink.

The time stamp needs the most care, because I now write its digits myself. The patterns ask for a four-digit year, two digits each for month, day, hour, minute and second, and the fraction, which is six digits at the microsecond resolution of ptime. The separators are unusual: a colon between hour and minute, but a dot between minute and second. I keep them exactly, and a fixed-width digit writer supplies the leading zeros. The longest stamp has 26 characters, so a small local array holds it.

Take a record numbered 0 with severity warning, logged at 09:05:07 and 1234 microseconds on 28 November 2012. Today the console line begins with 09:05.07.001234 and the file line with 2012-11-28 09:05.07.001234. Under the new code the fraction is 1234 written six digits wide, which gives 001234, and the hour 9 written two digits wide gives 09. Both beginnings come out the same, followed by the bracketed thread id, then [0], then the bracketed severity and the message.

Missing values need attention too. The expression formatter writes nothing for an attribute that is absent or has another type, and leaves the surrounding punctuation in place. I keep that by extracting each value with its exact type and streaming it only when it is there. A record without a ThreadID therefore still shows an empty pair of brackets and does not fail. An absent Severity never gets this far, since passesThreshold drops such a record.

For the thread id, the number, the severity and the message I go on using the ordinary stream operators instead of converting them by hand. The severity then still gets its text from the project's own operator, including the decimal form for values outside 0..6. The record number also still follows whatever locale the stream carries. Only the time stamp is converted by hand, and the library's pattern formatter should not be applying locale grouping to those fields anyway.

The attribute names move into one struct behind a function-local static, the same shape as headingAttribute in the file back-end. Each name is then resolved once per process, and the filter, the formatter and addGlobalAttributes all use the same objects. This also removes a quiet hazard: today the spelling "Line #" in the formatter has to match the spelling in addGlobalAttributes, and a typo would only show up as an empty field. A namespace-scope constant would work as well, but a local static does not depend on initialization order if some program starts logging early.

The console and the file now choose their stamp through a two-value enumeration instead of a pattern string, which states the one difference between them directly. The two date-time formatting headers are no longer needed and go, while the headers for attribute names, record views and the formatting stream come in because the code uses them by name. The message is still read through expr::smessage, so the expressions header stays.

One theoretical difference remains. The pattern formatter has a textual form for special values such as not-a-date-time, and the direct writer has none. The TimeStamp attribute comes from local_clock, which reads the actual time, so such a value does not arise from this setup. I do not add a branch for it.

Tests should pin the complete line for both sinks against a regular expression: the two-digit and six-digit widths, the colon and dots in the stamp, the date only in the file, and the numbering from 0. A message containing percent signs is worth a case as well, to show that it passes through untouched. The existing format checks probably cover most of this. The gain itself still has to be measured with the benchmark, so I claim less work per record and no particular figure.

@@ -2,7 +2,9 @@
  * Sets up the process's Boost.Log core once: a console sink on std::clog, the global attributes
  * that the record format reads, and, when a log folder is given, a file sink whose backend writes
  * through LogFiles. Both sinks share one record layout and the same severity filter, and differ
- * only in whether the time stamp carries the date. setupMutex orders initLogging against
+ * only in whether the time stamp carries the date. Every record that passes the filter is laid out
+ * once per sink, so RecordFormatter writes it straight into the sink's stream and the attribute
+ * names are looked up only once per process. setupMutex orders initLogging against
  * theFileSink, so LogFileHold reaches the file backend only once it exists and never sees it half
  * set. Notices about the log files go to std::cerr while the console backend is locked.
  */
@@ -12,16 +14,18 @@
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/counter.hpp>
 #include <boost/log/attributes/function.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/utility/exception_handler.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/log/expressions.hpp>
-#include <boost/log/expressions/formatters/date_time.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
-#include <boost/log/support/date_time.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <chrono>
@@ -45,21 +49,89 @@
 // A look costs a system call; a burst of lines makes one every so often.
 constexpr std::chrono::milliseconds kRemovalLookInterval{10};
 
-// "%1% [%2%] [%3%] [%4%] %5%": time stamp, thread id, record number,
-// severity name, message.
-logs::formatter recordFormatter(const char* timeFormat) {
-    // A record comes out as "<time> [<thread id>] [<record number>] [<severity>] <message>"; each
-    // attribute name must match one added in addGlobalAttributes or in the record itself.
-    return expr::format("%1% [%2%] [%3%] [%4%] %5%") %
-           expr::format_date_time<boost::posix_time::ptime>("TimeStamp", timeFormat) %
-           expr::attr<boost::thread::id>("ThreadID") % expr::attr<unsigned int>("Line #") %
-           expr::attr<severity_level>("Severity") % expr::smessage;
-}
+// The attributes of a record besides its message. Making a name from a string asks a table that
+// the whole process shares, so each is made once and used by the filter, the formatter and
+// addGlobalAttributes alike.
+struct AttributeNames {
+    logs::attribute_name timeStamp{"TimeStamp"};
+    logs::attribute_name threadId{"ThreadID"};
+    logs::attribute_name recordNumber{"Line #"};
+    logs::attribute_name severity{"Severity"};
+};
+
+const AttributeNames& attributeNames() {
+    static const AttributeNames names{};
+    return names;
+}
+
+enum class StampStyle { timeOnly, dateAndTime };
+
+// Writes the value as exactly `width` digits, with leading zeros; returns the place behind them.
+char* putDigits(char* out, long long value, int width) {
+    for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
+// "hh:mm.ss.ffffff", behind "YYYY-MM-DD " where the style asks for the date.
+void writeTimeStamp(logs::formatting_ostream& stream, const boost::posix_time::ptime& time, StampStyle style) {
+    char text[sizeof("YYYY-MM-DD hh:mm.ss.ffffff")];
+    char* out = text;
+    if (style == StampStyle::dateAndTime) {
+        const auto date = time.date().year_month_day();
+        out = putDigits(out, date.year, 4);
+        *out++ = '-';
+        out = putDigits(out, date.month, 2);
+        *out++ = '-';
+        out = putDigits(out, date.day, 2);
+        *out++ = ' ';
+    }
+    const auto timeOfDay = time.time_of_day();
+    out = putDigits(out, timeOfDay.hours(), 2);
+    *out++ = ':';
+    out = putDigits(out, timeOfDay.minutes(), 2);
+    *out++ = '.';
+    out = putDigits(out, timeOfDay.seconds(), 2);
+    *out++ = '.';
+    out = putDigits(out, timeOfDay.total_microseconds() % 1000000, 6);
+    stream.write(text, out - text);
+}
+
+// Writes nothing where the record has no such value, or one of another type.
+template <typename Value>
+void writeValue(logs::formatting_ostream& stream, const logs::attribute_value_set& values,
+                const logs::attribute_name& name) {
+    if (const auto value = values[name].extract<Value>()) stream << value.get();
+}
+
+// A record comes out as "<time> [<thread id>] [<record number>] [<severity>] <message>"; a value
+// that is missing leaves its place empty.
+class RecordFormatter {
+public:
+    explicit RecordFormatter(StampStyle style) : style_(style) {}
+
+    void operator()(const logs::record_view& record, logs::formatting_ostream& stream) const {
+        const AttributeNames& names = attributeNames();
+        const logs::attribute_value_set& values = record.attribute_values();
+        if (const auto time = values[names.timeStamp].extract<boost::posix_time::ptime>())
+            writeTimeStamp(stream, time.get(), style_);
+        stream << " [";
+        writeValue<boost::thread::id>(stream, values, names.threadId);
+        stream << "] [";
+        writeValue<unsigned int>(stream, values, names.recordNumber);
+        stream << "] [";
+        writeValue<severity_level>(stream, values, names.severity);
+        stream << "] ";
+        if (const auto message = record[expr::smessage]) stream << message.get();
+    }
+
+private:
+    StampStyle style_;
+};
 
 // A record without a Severity value, or with one of another type, extracts empty and is dropped by
 // both sinks.
 bool passesThreshold(const logs::attribute_value_set& values) {
-    const auto severity = values["Severity"].extract<severity_level>();
+    const auto severity = values[attributeNames().severity].extract<severity_level>();
     return severity && severityFilter(static_cast<int>(severity.get()));
 }
 
@@ -72,17 +144,19 @@
     backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
     backend->auto_flush(false);
     auto sink = boost::make_shared<ConsoleSink>(backend);
-    sink->set_formatter(recordFormatter("%H:%M.%S.%f"));
+    sink->set_formatter(RecordFormatter(StampStyle::timeOnly));
     sink->set_filter(&passesThreshold);
     core.add_sink(sink);
     return sink;
 }
 
 void addGlobalAttributes(logs::core& core) {
-    core.add_global_attribute("TimeStamp", logs::attributes::local_clock());
+    const AttributeNames& names = attributeNames();
+    core.add_global_attribute(names.timeStamp, logs::attributes::local_clock());
     // Counts from 0 in steps of 1, so the first record of the process is numbered 0.
-    core.add_global_attribute("Line #", logs::attributes::counter<unsigned int>(0, 1));
-    core.add_global_attribute("ThreadID", logs::attributes::make_function([] { return boost::this_thread::get_id(); }));
+    core.add_global_attribute(names.recordNumber, logs::attributes::counter<unsigned int>(0, 1));
+    core.add_global_attribute(names.threadId,
+                              logs::attributes::make_function([] { return boost::this_thread::get_id(); }));
 }
 
 typedef logs::sinks::synchronous_sink<HeadedFileBackend> FileSink;
@@ -104,7 +178,7 @@
         directory, programName, LogFiles::Limits{kRotationSize, kMaxCollectedSize, kMinFreeSpace, kRemovalLookInterval},
         tell);
     auto sink = boost::make_shared<FileSink>(boost::make_shared<HeadedFileBackend>(std::move(files)));
-    sink->set_formatter(recordFormatter("%Y-%m-%d %H:%M.%S.%f"));
+    sink->set_formatter(RecordFormatter(StampStyle::dateAndTime));
     sink->set_filter(&passesThreshold);
     core.add_sink(sink);
     fileSink = sink;
